PrivateFile's number(), allocatedBytes() and modified() each repeat the same status query and their own fallback to zero when it fails. State that query and its fallback once, so the three cannot drift apart. Callers must get the same values as today.

number(), allocatedBytes() and modified() each declare a zeroed struct stat, call fstat on descriptor_, and choose between one field and 0 in a conditional expression. The rule is the same each time: if the system does not answer, the value is zero. It is written in three layouts, though, and in modified() the conditional sits inside the from_time_t call, where the field being read is hard to spot.

I want a small helper in the anonymous namespace, statusOf(), that returns the status by value and returns zeros if fstat fails. Each accessor then only names its field. The helper resets the structure on failure instead of trusting fstat to leave it untouched, because the present conditionals do not rely on that either. errorOfFile() keeps its own fstat call: it returns errno on failure, and a helper that turns failure into zeros would hide that error. Returning a Result or an optional would push the fallback back into the three accessors, which is the repetition I want to remove.

The results stay the same. With st_blocks at 8, allocatedBytes() gives 8 * 512 = 4096 both before and after. If fstat fails, it gives 0 today through the conditional; afterwards it gives 0 * 512, which is also 0. For st_mtime 1000000, modified() passes 1000000 to from_time_t either way, and on failure it passes 0. The cast to std::uint64_t stays ahead of the multiplication to make the conversion explicit; kUnit has that type already, so the arithmetic is done in it either way.

The zeros matter to callers: the recovery code treats a file with content but no allocated bytes as waiting for room, and compares modified() with the current time. Tests should pin down a file with data, a file that is one large hole, and a known modification time. A failing fstat is probably hard to provoke through the public interface, so I would check that branch by reading it.

@@ -23,6 +23,15 @@
 
 namespace platform {
 namespace {
+
+// All zeros when the system does not report it.
+struct stat statusOf(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) {
+    status = {};
+  }
+  return status;
+}
 
 int errorOfFile(int descriptor) {
   struct stat status = {};
@@ -58,22 +67,17 @@
 PrivateFile::~PrivateFile() = default;
 
 std::uint64_t PrivateFile::number() const {
-  struct stat status = {};
-  return ::fstat(descriptor_, &status) == 0 ? status.st_ino : 0;
+  return statusOf(descriptor_).st_ino;
 }
 
 std::uint64_t PrivateFile::allocatedBytes() const {
   // Example: st_blocks 8 gives 4096 bytes, whatever the disk's block size.
   constexpr std::uint64_t kUnit = 512;  // of st_blocks
-  struct stat status = {};
-  return ::fstat(descriptor_, &status) == 0 ? static_cast<std::uint64_t>(status.st_blocks) * kUnit
-                                            : 0;
+  return static_cast<std::uint64_t>(statusOf(descriptor_).st_blocks) * kUnit;
 }
 
 std::chrono::system_clock::time_point PrivateFile::modified() const {
-  struct stat status = {};
-  return std::chrono::system_clock::from_time_t(::fstat(descriptor_, &status) == 0 ? status.st_mtime
-                                                                                   : 0);
+  return std::chrono::system_clock::from_time_t(statusOf(descriptor_).st_mtime);
 }
 
 PrivateFile::Lock PrivateFile::lock() {
